Some faults in the window's command line are reported against the wrong option. Giving a value to a flag, as in `--create=yes`, answers that `--data-dir` needs a directory, even when `--data-dir` was not typed. A mistyped `---help` is reported as unknown option `--help`, which is a valid option. When the value of `--data-dir` resembles a later unknown option, that value can be quoted instead.

The error should blame the option that is really at fault, spelled as the user typed it, and say when a flag takes no value. The existing wording for unknown options and a missing directory should stay.

The job here is to turn a refusal by QCommandLineParser into one sentence that the user can act on. The parser's `parse()` returns only false, so the code has to work out for itself what went wrong. It does this in two steps: if `unknownOptionNames()` has an entry, the line has an unknown option, and otherwise the fault must be a `--data-dir` without a directory. The second step is wrong, because a refused line without unknown names can have another cause.

That other cause is a value attached to an option that takes none. `help`, `version` and `create` are declared without a value name, and QCommandLineParser refuses `--create=yes` for that reason. It recognises the name `create`, so `unknownOptionNames()` stays empty. The else branch then stores "option --data-dir needs a directory". A user who typed only `--create=yes` is told about an option that is not on the line, and nothing points to the `=yes` that has to go.

The unknown-option branch has a related weakness in `ArgumentNamed`. The parser reports a name without its dashes, and the helper searches the arguments for the spelling it came from. Its loop strips all leading dashes, while the parser strips two at most. For `---help` the parser therefore reports `-help`, but the loop compares `help` with it and finds no match. The fallback `"-" + name` then builds `--help`, and the user reads "unknown option '--help'", which contradicts the option list. `---data-dir` goes wrong in the same way.

The helper also looks at every argument that starts with a dash, including one that the parser has consumed as a value. In `--data-dir -frob --frob` the parser takes `-frob` as the directory and reports `frob` for the last argument. The loop reaches `-frob` first, finds that its bare name matches, and returns it. The message then quotes the directory instead of the option that was refused.

All three problems have the same root: this code reads the arguments by looser rules than the parser does. I therefore want one small walk over the arguments that follows the parser's rules, and both kinds of message should draw on it. `SplitOption` takes one argument apart into the typed spelling, the name that the parser looks up, and whether an `=` is attached. `TypedOptions` collects these for the arguments that the parser treats as options, and `ParseFault` chooses the sentence.

An obvious alternative is `parser.errorText()`, which does describe an unexpected value. I decide against it because its wording belongs to the library and can be translated, while the messages here have their own fixed style. It would also leave the spelling problem of unknown options untouched. Another shortcut is to test the arguments for `--create=` and its two siblings, but that would miss the single-dash spellings unless each were added, and it would still mistake a directory value for an option.

`TypedOptions` has to agree with the parser on a few points. A lone `--` ends the options, and a lone `-` is a positional argument, so the walk stops at the first and passes over the second. A `--data-dir` without `=` consumes the next argument whatever it looks like, so the walk steps over that argument. In `SplitOption` the number of dashes removed is two when the argument starts with `--` and one otherwise. This fits the `ParseAsLongOptions` mode, in which `-create` is the same option as `--create`.

Take `--create=yes` as an example. Under the present lines the unknown names are empty and the result is "option --data-dir needs a directory". Under the new lines the walk yields the typed spelling `--create`, the name `create` and a true `HasValue`. The name differs from `kDataDirName`, so the message becomes "option --create takes no value". With `-create=yes` it reads "option -create takes no value", because the typed spelling is kept.

For `---help` the present result is "unknown option '--help'". In the new code `SplitOption` gives the name `-help`, which equals the name that the parser reports, and the message is "unknown option '---help'". For `--data-dir -frob --frob` the walk skips `-frob` as a value, so the message quotes `--frob` where it quotes `-frob` today. An ordinary `--frob=3` still gives "unknown option '--frob'", since the typed spelling ends before the `=`.

A line can contain more than one fault, and the order matters to anyone who fixes them one at a time. Unknown options keep their precedence over the rest, as in the present branch. Among the remaining faults, a flag with a value now comes before a missing directory. For `--create=yes --data-dir` the message therefore changes from the directory to the flag, which is also the earlier of the two faults. With `--data-dir= --create=yes` the flag is named as well, and the empty directory is caught once the flag is corrected.

Once unknown options and flags with values are ruled out, the only fault left is a `--data-dir` at the very end of the line, with nothing after it to consume. `ParseFault` returns the existing sentence for that case. The check for `--data-dir=` further down uses the same sentence, so I put it in the constant `kNeedsDirectory` and both places use that. The text itself does not change.

The new walk depends on two facts about the parser's setup: single dashes introduce long names, and `dataDir` is the only option that takes a value. Someone who adds a second option with a value has to extend the walk, or its value could be taken for an option. I say so in comments next to `setSingleDashWordOptionMode` and the `dataDir` declaration, because that is where such a change would begin. The `"-" + name` fallback stays for an unknown name that the walk does not find, so even then the message is not empty.

For callers the interface is the same. `ParseCommandLine` still returns a non-empty `Error` for a refused line, and it still returns before the flags are read, so they remain false. Whether a line is accepted does not change either, since `parse()` still decides that. The difference is confined to the text of `Error`, and `std::vector` is the only thing that needs another standard header.

A test should pin the message for `--create=yes`, `--help=1` and `-h=1`, and check that `Create` and `Help` stay false. It should also pin `---help`, and `--data-dir -frob --frob` for the consumed value. A useful combined case is `--data-dir --create=yes --help=1`, where `--create=yes` is the directory and `--help` must be named. Alongside these, `--frob=3` and a bare `--data-dir` should keep the messages they have today.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's arguments into a TCommandLine and settles which directory the tables live in.
  * Parsing stops at the first fault and returns it in Error, with the flags still false, so Error
- * has to be looked at before the rest. RequireDataDirectory takes a parsed line and checks its
+ * has to be looked at before the rest. An unknown option, or a flag that was given a value, is
+ * named there as it was typed. RequireDataDirectory takes a parsed line and checks its
  * directory, creating a missing one only when Create is set. Faults and help come back as strings;
  * nothing here prints or ends the program.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "app/core/data_dir.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 const QString kDataDirName = QStringLiteral("data-dir");
+
+// The fault of a --data-dir without a value and of one with an empty value.
+const QString kNeedsDirectory = QStringLiteral("option --data-dir needs a directory");
 
 // A variable that is set but empty counts as not set.
 bool EnvironmentSet(const char* name) {
@@ -28,18 +33,62 @@
   return value != nullptr && *value != '\0';
 }
 
-// The argument a name of QCommandLineParser's unknown options came from.
-QString ArgumentNamed(const QStringList& args, const QString& name) {
-  // The parser names an unknown option without its dashes and value. For the argument --frob=3 it
-  // reports frob, which is matched here and returned as --frob, the way it was typed. Words
-  // without a leading dash are passed over.
-  for (const QString& arg : args) {
-    QString bare = arg;
-    while (bare.startsWith('-')) bare.remove(0, 1);
-    bare = bare.section('=', 0, 0);
-    if (arg.startsWith('-') && bare == name) return arg.section('=', 0, 0);
-  }
-  return "-" + name;
+// One option as it stands in the arguments. The argument --frob=3 gives --frob, frob and true.
+struct TTypedOption {
+  QString Typed;          // with its dashes, without its value
+  QString Name;           // the name QCommandLineParser looks up
+  bool HasValue = false;  // a value is attached with '=', even an empty one
+};
+
+// Takes an argument that starts with a dash apart the way QCommandLineParser does.
+TTypedOption SplitOption(const QString& arg) {
+  TTypedOption option;
+  option.Typed = arg.section('=', 0, 0);
+  // The parser strips two dashes at most. A third one belongs to the name, so ---help is the
+  // unknown option -help and not a spelling of --help.
+  option.Name = option.Typed.mid(arg.startsWith("--") ? 2 : 1);
+  option.HasValue = arg.contains('=');
+  return option;
+}
+
+// The arguments that QCommandLineParser reads as options, in their order.
+std::vector<TTypedOption> TypedOptions(const QStringList& args) {
+  std::vector<TTypedOption> options;
+  for (int i = 0; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    // Everything after a bare -- is positional, and so is a single dash on its own.
+    if (arg == "--") break;
+    if (!arg.startsWith('-') || arg == "-") continue;
+    const TTypedOption option = SplitOption(arg);
+    options.push_back(option);
+    // Without '=' the next argument is the directory, even when it starts with a dash.
+    if (option.Name == kDataDirName && !option.HasValue) ++i;
+  }
+  return options;
+}
+
+// The fault of arguments that QCommandLineParser refused; unknown holds its unknown option names.
+QString ParseFault(const QStringList& args, const QStringList& unknown) {
+  const std::vector<TTypedOption> options = TypedOptions(args);
+  // An unknown option is reported before the other faults, wherever it stands.
+  if (!unknown.isEmpty()) {
+    // The parser gives the bare name; the user is shown the spelling it came from.
+    QString typed = "-" + unknown[0];
+    for (const TTypedOption& option : options) {
+      if (option.Name == unknown[0]) {
+        typed = option.Typed;
+        break;
+      }
+    }
+    return QString("unknown option '%1'").arg(typed);
+  }
+  // Every known option but --data-dir is a flag, and the parser refuses a flag with a value.
+  for (const TTypedOption& option : options) {
+    if (option.HasValue && option.Name != kDataDirName)
+      return QString("option %1 takes no value").arg(option.Typed);
+  }
+  // What is left is a --data-dir at the end of the line, with no argument after it.
+  return kNeedsDirectory;
 }
 
 }  // namespace
@@ -48,8 +97,10 @@
   TCommandLine line;
   QCommandLineParser parser;
   // Makes a single dash work for long names: -help is read as --help, not as the letters h, e, l
-  // and p.
+  // and p. SplitOption follows the same rule and has to change with it.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  // The one option that takes a value. TypedOptions and ParseFault rely on that, so another such
+  // option has to be made known there too.
   const QCommandLineOption dataDir(kDataDirName, "", "DIR");
   const QCommandLineOption help(QStringList{"h", "help"});
   const QCommandLineOption version("version");
@@ -61,12 +112,7 @@
   // The parser skips the first element as the program's name, which args does not contain. Unlike
   // process(), parse() neither prints nor exits, so the fault can be returned.
   if (!parser.parse(QStringList{"morvast"} + args)) {
-    if (!parser.unknownOptionNames().isEmpty()) {
-      line.Error =
-          QString("unknown option '%1'").arg(ArgumentNamed(args, parser.unknownOptionNames()[0]));
-    } else {
-      line.Error = "option --data-dir needs a directory";
-    }
+    line.Error = ParseFault(args, parser.unknownOptionNames());
     return line;
   }
   const QStringList dirs = parser.values(dataDir);
@@ -80,7 +126,7 @@
   // This is --data-dir= with nothing after it. An empty DataDir means the program's directory, so
   // letting it through would silently pick the wrong tables.
   if (dirs.size() == 1 && dirs[0].isEmpty()) {
-    line.Error = "option --data-dir needs a directory";
+    line.Error = kNeedsDirectory;
     return line;
   }
   if (!parser.positionalArguments().isEmpty()) {
